The `--dry-run` plan stops at the first sent command that contains "reload" and says "the list ends here". Entries after it disappear without a word, so a user can easily miss that part of the command list will never reach the APs. Under each AP, the plan should also show the entries that are not sent, as they stand in the list and with their numbering carried on. In JSON, each AP should carry them under `not_sent`. When nothing follows a reload, both outputs should stay as they are, and `planned_entries` should keep returning what it returns today.

`planned_entries` walks the command list and turns each entry into one line: a wait, a skip, or the command with a note. When it meets a sent command whose lowered text contains "reload", it pushes that command with "the list ends here" and breaks out of the loop. Whatever follows in `cmds` is never looked at.

`print_plan` takes only that vector, so it has nothing to say about the rest. The plan tells the user that the list ends, but not that anything was lost by it. For someone who wrote five entries and sees three, the only clue is the count. A dry run exists to catch exactly this kind of surprise before devices are touched.

The match makes this more than a corner case. It is a search for "reload" anywhere in the lowered command, so an entry such as "show reload cause" ends the list as well. A user who writes that has no reason to expect the following entries to be dropped. I don't want to alter that rule here, because the plan describes how the poll behaves, and the poll probably applies the same test. What I can do is make the consequence visible.

Take the list "show version", "%reload%", "show clock". At present the plan holds two lines: "show version" and "reload (confirmation answered with y; the list ends here)". "show clock" appears nowhere. With the new lines those two stay as they are, followed by the heading "not sent, the list ends at the reload:" and then "3. show clock".

The second example is "show reload cause", "sleep_60", "show version". Today the plan is the single line "show reload cause (the list ends here)". Afterwards it has the same first line, then the heading, then "2. sleep_60" and "3. show version". The user sees at once that an innocent show command cuts the list short.

The simplest idea would be to append the leftover entries to the vector that `planned_entries` returns, with a note on each. I reject it because that function is public and its result means "what the poll works through". Anyone who reads the vector would suddenly find entries in it that are never sent. The JSON `entries` array would change its meaning in the same way.

Another option is a separate function that finds the reload again and returns the tail. That needs a second copy of the rule: classify the entry, ignore pauses and rejected entries, lower the command, search for "reload". Two copies can drift apart, and then the plan would contradict itself. One pass that fills two vectors cannot, so I put the loop into an internal `build_plan` that returns a `ListPlan` with `entries` and `not_sent`. `planned_entries` becomes a thin wrapper that returns the first vector.

Inside the loop, the `break` becomes a flag. Once `ended` is set, each further entry goes to `not_sent` and the loop continues. The check stands before `classify_command`, so nothing behind the reload is classified. That is deliberate: a second "%reload%" or an overlong pause back there has no effect on any AP, and describing it as "confirmation answered with y" or as a skip would suggest that the poll gets that far. The entries are therefore shown in the form they have in the list, only with surrounding white space stripped, as the skip line already does.

The order of the checks before the reload test matters and stays the same. A pause with a positive `sleep_secs` and an entry without `actual_cmd` both continue before the search for "reload", so neither can end the list. Only a command that is really sent sets the flag. The two notes also combine as before: the confirmation note shares the parentheses with "the list ends here", and a transfer note replaces a confirmation note.

For the text output I let the numbering run on instead of starting again at 1. Every entry that is worked through yields exactly one line in `entries`, so `list.entries.size() + i + 1` is the position of the unsent entry in the command list. That makes it easy to find the entry the plan is talking about. The heading and the extra lines are printed under each AP, because the plan already repeats its entries per AP and a reader may look at one AP only.

For JSON, each AP object gets a `not_sent` array after `entries`, but only when there is something to put in it. A key that is always present would be slightly more convenient for scripts, yet it would alter the output for every list, including those without a reload. I prefer that a plan with nothing behind a reload comes out exactly as today. A script that cares can treat a missing key as an empty list. The array goes through the same `dump` call with the same error handler, so invalid UTF-8 in an unsent entry is replaced instead of throwing.

The edge cases are few. With an empty command list both vectors are empty, and the text still says "(identified only: no commands)". When the reload is the last entry, `not_sent` stays empty and nothing extra is printed. The unsent vector can never be filled while `entries` is empty, because the reload itself always goes into `entries` first, so the "identified only" line and the new heading cannot appear together.

The poll command passes `print_plan` a list that must already be masked, and the unsent entries come from that same list. Showing them therefore relies on the same masking as the lines above them. The signature of `print_plan` does not change, and neither does that of `planned_entries`, so callers need no adjustment.

Tests should pin the first example in both formats: the text must contain the heading followed by "3. show clock", and the JSON object must have `not_sent` equal to a one-element array while `entries` keeps its two lines. A case with the reload last should check that neither the heading nor the key appears. One more should give `planned_entries` a list with entries behind a reload and expect the result to end at the reload. A pause or a "%cmd%" form behind the reload is worth a case too, since it must come out as written and not as a wait or a confirmed command.

@@ -5,7 +5,9 @@
  * changing verbs and the transfer markers. device_changing_commands feeds
  * require_confirmation_possible, which refuses early when no question can be asked, and
  * confirm_device_changes, which asks on the terminal. planned_entries and print_plan only describe
- * the list.
+ * the list. Both rest on build_plan, which separates the entries the poll works through from those
+ * behind a reload, which it never reaches: planned_entries returns the former, print_plan shows
+ * both.
  */
 #include "apps/quorvane-cli/poll_plan.hpp"
 
@@ -68,6 +70,57 @@
     return classify_command(entry, &rejected).actual_cmd;
 }
 
+// A command list as the poll treats it: one line per entry, in list order.
+struct ListPlan {
+    // What the poll works through, up to and including the first reload.
+    std::vector<std::string> entries;
+    // What stands behind that reload, as written in the list; empty when nothing does.
+    std::vector<std::string> not_sent;
+};
+
+ListPlan build_plan(const std::vector<std::string>& cmds) {
+    ListPlan plan;
+    bool ended = false;
+    for (const auto& entry : cmds) {
+        // Behind a reload no special form takes effect any more, so the entry is not classified.
+        if (ended) {
+            plan.not_sent.push_back(strip_whitespace(entry));
+            continue;
+        }
+        std::string rejected;
+        const SpecialCmdResult check = classify_command(entry, &rejected);
+        // A special entry with a positive sleep becomes a pause; one with zero sleep falls through
+        // to the checks below.
+        if (check.is_special && check.sleep_secs > 0) {
+            plan.entries.push_back("wait " + std::to_string(check.sleep_secs) + " s");
+            continue;
+        }
+        // With no command to send, the entry is shown as skipped, and a non-empty rejection is
+        // reported as a pause longer than 3600 s.
+        if (!check.actual_cmd) {
+            plan.entries.push_back("skip " + strip_whitespace(entry) +
+                                   (rejected.empty() ? "" : " (longer than 3600 s)"));
+            continue;
+        }
+        const std::string& cmd = *check.actual_cmd;
+        const std::string lowered = lower(cmd);
+        std::string note;
+        if (check.needs_confirm) note = "confirmation answered with y";
+        // The first command containing "reload" ends the list; any confirmation note shares the
+        // same parentheses.
+        if (lowered.find("reload") != std::string::npos) {
+            plan.entries.push_back(cmd + " (" + (note.empty() ? "" : note + "; ") +
+                                   "the list ends here)");
+            ended = true;
+            continue;
+        }
+        // A transfer note replaces a confirmation note rather than joining it.
+        if (is_transfer(lowered)) note = "transfer, login answered from [FTP]";
+        plan.entries.push_back(note.empty() ? cmd : cmd + " (" + note + ")");
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> device_changing_commands(const std::vector<std::string>& cmds) {
@@ -117,53 +170,24 @@
 }
 
 std::vector<std::string> planned_entries(const std::vector<std::string>& cmds) {
-    std::vector<std::string> plan;
-    for (const auto& entry : cmds) {
-        std::string rejected;
-        const SpecialCmdResult check = classify_command(entry, &rejected);
-        // A special entry with a positive sleep becomes a pause; one with zero sleep falls through
-        // to the checks below.
-        if (check.is_special && check.sleep_secs > 0) {
-            plan.push_back("wait " + std::to_string(check.sleep_secs) + " s");
-            continue;
-        }
-        // With no command to send, the entry is shown as skipped, and a non-empty rejection is
-        // reported as a pause longer than 3600 s.
-        if (!check.actual_cmd) {
-            plan.push_back("skip " + strip_whitespace(entry) +
-                           (rejected.empty() ? "" : " (longer than 3600 s)"));
-            continue;
-        }
-        const std::string& cmd = *check.actual_cmd;
-        const std::string lowered = lower(cmd);
-        std::string note;
-        if (check.needs_confirm) note = "confirmation answered with y";
-        // The loop stops at the first command containing "reload", so later entries never appear
-        // in the plan; any confirmation note shares the same parentheses.
-        if (lowered.find("reload") != std::string::npos) {
-            plan.push_back(cmd + " (" + (note.empty() ? "" : note + "; ") + "the list ends here)");
-            break;
-        }
-        // A transfer note replaces a confirmation note rather than joining it.
-        if (is_transfer(lowered)) note = "transfer, login answered from [FTP]";
-        plan.push_back(note.empty() ? cmd : cmd + " (" + note + ")");
-    }
-    return plan;
+    return build_plan(cmds).entries;
 }
 
 void print_plan(const std::string& data_dir, const std::string& device, const ApRows& rows,
                 const std::vector<std::string>& cmds, bool json) {
-    const std::vector<std::string> entries = planned_entries(cmds);
+    const ListPlan list = build_plan(cmds);
     if (json) {
         // Builds one object per AP, each carrying the same entries, wrapped as {"plan": [...]};
-        // invalid UTF-8 is replaced instead of throwing.
+        // "not_sent" is there only when entries stand behind a reload. Invalid UTF-8 is replaced
+        // instead of throwing.
         nlohmann::ordered_json plan = nlohmann::ordered_json::array();
         for (const auto& row : rows) {
             plan.push_back({{"ip", row->ip},
                             {"name", row->name},
                             {"wlc_ip", row->wlc_ip},
                             {"log", ap_log_path(data_dir, device, *row)},
-                            {"entries", entries}});
+                            {"entries", list.entries}});
+            if (!list.not_sent.empty()) plan.back()["not_sent"] = list.not_sent;
         }
         std::cout << nlohmann::ordered_json{{"plan", plan}}.dump(
                          -1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -176,11 +200,17 @@
                   << row->ip << "  " << row->name << "  controller "
                   << (row->wlc_ip.empty() ? "none" : row->wlc_ip) << "\n"
                   << "  log: " << ap_log_path(data_dir, device, *row) << "\n";
-        // Entries are numbered from 1 for display.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::cout << "  " << i + 1 << ". " << entries[i] << "\n";
-        }
-        if (entries.empty()) std::cout << "  (identified only: no commands)\n";
+        // Entries are numbered from 1 for display. The ones not sent carry the numbering on, so a
+        // number is always the entry's position in the command list.
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << list.entries[i] << "\n";
+        }
+        if (list.entries.empty()) std::cout << "  (identified only: no commands)\n";
+        if (list.not_sent.empty()) continue;
+        std::cout << "  not sent, the list ends at the reload:\n";
+        for (std::size_t i = 0; i < list.not_sent.size(); ++i) {
+            std::cout << "  " << list.entries.size() + i + 1 << ". " << list.not_sent[i] << "\n";
+        }
     }
 }
 
